The keyboard tests are noisier than what they check. In the key table, the expected code for the control keys and arrows repeats the same nested string construction row after row, and the accented row spells its conversion twice, so the code numbers are hard to compare with the keys. The modifiers test restores the shared source by hand although a scope guard already does so at the end, which means that its last check never exercises the guard. Make the table read as keys and codes, and let one restore serve both purposes. Keep each present case and expectation.

The key table pairs each event with the string that Keyboard::Key should return. For the nine rows from Enter to Down that string is a single control character, which has no readable literal, so each row builds it as QString(QChar(n)). The interesting part of such a row is the number, and it sits inside two constructor calls that say the same thing nine times. The accented row has a similar problem: it writes QString::fromUtf8("é") once as the text and once as the expected code, and the row has to wrap because of it.

The modifiers test has a different kind of duplication. It installs a source that reports Control and Alt, creates a testsupport::Undo that calls SetModifiersSource({}), and then calls SetModifiersSource({}) itself before the last check. The guard is there so that the source is put back however the test ends. Because of the manual call, though, the guard has nothing left to restore on the normal path, and the final EXPECT_FALSE only proves that the manual call works. A reader also has to work out why the same restore appears twice.

For the table I want a small function, CodeText, that takes the code and returns the one-character string. It belongs in an unnamed namespace, because only these tests need it. I considered changing the code field of Case to an int, but that does not fit the other rows: several expect an empty string, and others expect ordinary text such as "a" or " ". An int would need a special value for "no key" and a conversion in the loop, which moves the complexity instead of removing it. Keeping the field a QString leaves the comparison alone. The parameter stays an int, so QChar is constructed from the same type as today.

For the accented row, a local constant eAcute holds the converted string and serves as both the text and the expected code. That also states what the row means: the typed character comes back unchanged. I keep QString::fromUtf8 rather than relying on the implicit conversion from a char literal, so the encoding stays explicit at the one place where a non-ASCII character is written.

For the modifiers test, I put the replaced source, the guard and the three checks on it into an inner block. When the block closes, the guard runs and restores the real source, and the last check follows outside the block. The alternative is to drop the guard and keep the manual call, but then an exception or a later ASSERT inside the test could leave Control and Option apparently held for other tests. The guard is the stronger of the two, so it is the one to keep. Its comment should now also say that the check after the block relies on it.

Two examples show that the expectations hold. The Left row has Qt::Key_Left with empty text and expects QString(QChar(28)); CodeText(28) returns exactly that string, so the comparison is the same. In the modifiers test, ControlKey() is true and ShiftKey() is false while the source is replaced, and ControlKey() is false once the source is restored, both today and in the new form. The difference appears if the guard ever fails to run its function: today the manual call hides that and the last check passes, whereas with the inner block ControlKey() would still be true and the check would fail.

The order inside the block matters little, so I leave it as it is, with the source set first and the guard right after it. The guard has to be a named object, because a temporary would be destroyed at the end of its own statement and would restore the source before the checks. No new test is needed, since the existing rows and checks pin everything down, and no header has to change. The final check still assumes that no key is held when the tests run offscreen, as its comment already says.

@@ -13,6 +13,13 @@
 
 using platform::Keyboard;
 
+namespace {
+
+// A key code as Keyboard::Key answers it: a string of that one character.
+QString CodeText(int code) { return QString(QChar(code)); }
+
+}  // namespace
+
 TEST(Keyboard, MapsKeysToTheCodesTheWindowsCompare) {
     struct Case {
         const char* name;
@@ -21,22 +28,22 @@
         QString text;
         QString code;
     };
+    const QString eAcute = QString::fromUtf8("é");
     const Case cases[] = {
-        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", QString(QChar(3))},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", QString(QChar(9))},
-        {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", QString(QChar(9))},
-        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", QString(QChar(13))},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", QString(QChar(27))},
-        {"Left", Qt::Key_Left, Qt::NoModifier, "", QString(QChar(28))},
-        {"Right", Qt::Key_Right, Qt::NoModifier, "", QString(QChar(29))},
-        {"Up", Qt::Key_Up, Qt::NoModifier, "", QString(QChar(30))},
-        {"Down", Qt::Key_Down, Qt::NoModifier, "", QString(QChar(31))},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", CodeText(3)},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", CodeText(9)},
+        {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "", CodeText(9)},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", CodeText(13)},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b", CodeText(27)},
+        {"Left", Qt::Key_Left, Qt::NoModifier, "", CodeText(28)},
+        {"Right", Qt::Key_Right, Qt::NoModifier, "", CodeText(29)},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "", CodeText(30)},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "", CodeText(31)},
         {"Space", Qt::Key_Space, Qt::NoModifier, " ", " "},
         {"a", Qt::Key_A, Qt::NoModifier, "a", "a"},
         {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", "A"},
         {"digit", Qt::Key_1, Qt::NoModifier, "1", "1"},
-        {"accented", Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"),
-         QString::fromUtf8("é")},
+        {"accented", Qt::Key_Eacute, Qt::NoModifier, eAcute, eAcute},
         {"Ctrl+I is no Tab", Qt::Key_I, Qt::ControlModifier, "\t", ""},
         {"Ctrl+\\ is no arrow", Qt::Key_Backslash, Qt::ControlModifier, "\x1c", ""},
         {"Ctrl+] is no arrow", Qt::Key_BracketRight, Qt::ControlModifier, "\x1d", ""},
@@ -51,13 +58,14 @@
 }
 
 TEST(Keyboard, ModifiersComeFromTheReplaceableSource) {
-    Keyboard::SetModifiersSource([] { return Qt::ControlModifier | Qt::AltModifier; });
-    // Puts the source back however the test ends, so later tests do not see Control and Option
-    // held.
-    const testsupport::Undo restoreModifiers([] { Keyboard::SetModifiersSource({}); });
-    EXPECT_TRUE(Keyboard::ControlKey());
-    EXPECT_TRUE(Keyboard::OptionKey());
-    EXPECT_FALSE(Keyboard::ShiftKey());
-    Keyboard::SetModifiersSource({});
+    {
+        Keyboard::SetModifiersSource([] { return Qt::ControlModifier | Qt::AltModifier; });
+        // Puts the source back however this block ends, so neither the check after it nor later
+        // tests see Control and Option held.
+        const testsupport::Undo restoreModifiers([] { Keyboard::SetModifiersSource({}); });
+        EXPECT_TRUE(Keyboard::ControlKey());
+        EXPECT_TRUE(Keyboard::OptionKey());
+        EXPECT_FALSE(Keyboard::ShiftKey());
+    }
     EXPECT_FALSE(Keyboard::ControlKey());  // nothing is held offscreen
 }
